When the same plug-in file name sits in two directories of the plug-in search path, walking a package loads both copies. Each copy registers its modules, and a module registered twice can no longer be imported. The same happens when one directory holds a library both with and without the "lib" prefix.

Walking should load one library per name: the earlier directory wins, and the unprefixed file wins within a directory. A name whose library is already loaded should be left alone. Load errors should also give the right module name for packages whose own name starts with "lib".

`load_plugins_below` goes through the directories of `search_path()`, collects the matching `.so` files of each one into `found`, sorts them and passes every one of them to `load_library`. Nothing in that loop remembers which module name a library stands for. `load_plugin` behaves differently: it returns true right after the first library that it loads, so later directories are not consulted. A directory placed early on the path therefore overrides a later one for a direct import, but not for a walk.

The consequence is worse than a wasted load. The runtime's contract is that registering a name twice keeps the first registration and makes importing that name fail with `ImportError`. The router walks a package and imports each listed module, so one overriding copy of a plug-in is enough to make its start-up throw.

Take the search path "/a:/b" with a file `x.sub.so` in both directories, and a walk of "x". Today `found` is `/a/x.sub.so` in the first round and `/b/x.sub.so` in the second, and both go to `load_library`. `loaded_` probably holds file paths, so it does not see two separate copies as the same plug-in. With the change, the first round loads `/a/x.sub.so` and puts "x.sub" into `provided_`. The second round finds that name there and skips the file in `/b`.

The module name is the right key, because the file name is how a library announces what it holds. `loaded_` still has its own purpose, which is probably to open one file only once. I keep `provided_` as a member instead of a local set in the walk. The contract says that plug-ins are never unloaded, so a library loaded for "x.sub" still counts after the search path has been changed. `load_plugin` records its names as well, so a walk that follows an import knows what that import brought in. Both sets are used under `plugin_mutex_`. A name goes in only after `load_library` returns, so a load that throws leaves the name open for another attempt.

Within one directory, sorting by path is not enough to choose between the two spellings. For a package "zeta", `libzeta.a.so` sorts before `zeta.a.so`, so simply keeping the first file would choose the prefixed one. The loop therefore checks whether `<name>.so` is a regular file in the same directory and loads that one if it is. When the loop then reaches the unprefixed file itself, its name is already in `provided_`. I leave the sort in place, so directories without competing files keep their load order.

Deriving the name needs more care than it gets now. The present loop removes a leading "lib" from every stem. For a package "libnet", the file `libnet.tls.so` matches as `package + "."`, yet the name passed on is "net.tls". Until now that only put a wrong name into the load error, but as a key it would be wrong too. `plugin_module` tests the unprefixed form first and gives "libnet.tls", while `liblibnet.tls.so` gives the same name through the prefixed form.

The comment in the loop claims that `<package>.so` is not matched, and that is false: "x.so" does start with "x.". I keep the match, because dropping it would change which libraries a walk loads. I correct the comment instead. The package's own library then follows the same rule, so a second `x.so` further along the path is skipped once "x" is provided.

One visible effect is that modules which only an overridden library registers no longer turn up in the walk. That is what overriding means, and a direct import of the plug-in's name already works that way. A test should put copies of one plug-in into two directories, walk the package and then import the module without an error. Further cases should cover both spellings in one directory, a walk after the path has moved to another copy, and the module name in the load error for a package that starts with "lib".

@@ -5,7 +5,8 @@
  * outermost first: it finds each one, falls back to `load_plugin`, and passes it to
  * `Registry::initialise`. Each module moves from registered to importing to imported under its own
  * mutex and condition variable. The registry's `mutex_` guards only the name map, while the
- * recursive `plugin_mutex_` guards the search path and the set of loaded libraries.
+ * recursive `plugin_mutex_` guards the search path, the set of loaded libraries and the set of
+ * module names they were loaded for.
  */
 #include "platform/runtime/modules.hpp"
 
@@ -48,6 +49,17 @@
         out.emplace_back(name.substr(0, pos));
     out.emplace_back(name);
     return out;
+}
+
+// The module that a library file is named after, if that is `package` or lies below it. For the
+// package "a", both "a.b.so" and "liba.b.so" give "a.b", and "a.so" gives "a". Other files give "".
+std::string plugin_module(const std::string& file, const std::string& package) {
+    if (!file.ends_with(".so")) return {};
+    const std::string stem = file.substr(0, file.size() - 3);
+    // Tested first, so that for the package "libx" the file "libx.y.so" gives "libx.y", not "x.y".
+    if (file.starts_with(package + ".")) return stem;
+    if (file.starts_with("lib" + package + ".")) return stem.substr(3);
+    return {};
 }
 
 // Empty entries are dropped. For "x::y:" this gives "x" and "y", and the empty text gives no
@@ -135,32 +147,36 @@
                 auto path = dir / file;
                 if (!std::filesystem::is_regular_file(path, ec)) continue;
                 load_library(path, name);
+                provided_.insert(name);
                 return true;
             }
         }
         return false;
     }
 
-    // Loads every plug-in on the path whose name says it holds modules below `package`.
+    // Loads the plug-ins on the path whose name says they hold `package` or modules below it, one
+    // library per name. As in `load_plugin`, earlier directories win, and in each one "<name>.so"
+    // goes before "lib<name>.so".
     void load_plugins_below(const std::string& package) {
         std::lock_guard lock(plugin_mutex_);
         for (const auto& dir : search_path()) {
             std::error_code ec;
             std::vector<std::filesystem::path> found;
             for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string file = it->path().filename().string();
-                if (!file.ends_with(".so")) continue;
-                // The prefix includes the dot, so "<package>.so" itself is not matched here.
-                // Listing errors end that directory silently.
-                if (file.starts_with(package + ".") || file.starts_with("lib" + package + "."))
+                // "<package>.so" itself is matched too. Listing errors end that directory silently.
+                if (!plugin_module(it->path().filename().string(), package).empty())
                     found.push_back(it->path());
             }
             // Sorting by path fixes the load order within one directory.
             std::sort(found.begin(), found.end());
             for (const auto& p : found) {
-                std::string stem = p.stem().string();
-                if (stem.starts_with("lib")) stem.erase(0, 3);
-                load_library(p, stem);
+                const std::string name = plugin_module(p.filename().string(), package);
+                // A second library for a name would register its modules again, and a module that
+                // is registered twice cannot be imported.
+                if (provided_.count(name)) continue;
+                const auto plain = dir / (name + ".so");
+                load_library(std::filesystem::is_regular_file(plain, ec) ? plain : p, name);
+                provided_.insert(name);
             }
         }
     }
@@ -210,7 +226,10 @@
     std::recursive_mutex plugin_mutex_;
     bool path_set_ = false;
     std::vector<std::filesystem::path> path_;
+    // The paths of the loaded libraries, and the module names they were loaded for. Plug-ins are
+    // never unloaded, so both sets only grow, also when the search path changes.
     std::set<std::string> loaded_;
+    std::set<std::string> provided_;
 
   public:
     static void initialise(Module& m) {
